The schedule bus tests compile their tables straight through, so nothing here shows what happens when the caller cancels a compile part-way. The compiler accepts a cancel check and asks it before each command. A cancelled compile should fail with one report and leave no signal variables or indicators behind.

Please cover cancelling the Run table before each of its four commands. Afterwards, the same table should still compile with a check that never cancels, and run on the same open transport with its four frames. This matters because a leftover variable would point into a sequence that is gone.

CompileTable is the fixture's way to the schedule-table compiler. At present it takes a table name, a mask and an indicator list, and it hands CreateTransportSequence five arguments that end with the mask. CreateTransportSequence also has a trailing cancel check, which defaults to an empty function, so a compile made through this helper runs without one. The gap is therefore in the helper: a test that goes through CompileTable has no means to cancel.

The compiler's contract is specific enough to test. It asks the check before each command, and an answer of true ends the compile as a failure with a single report of code 1, a null result, and an emptied map and list. The emptied map matters most to me, because map_ holds raw pointers to variables that a sequence owns. If a cancelled compile left entries behind, a later read through Value would follow a pointer into a deleted sequence.

I give CompileTable a fourth parameter, a std::function<bool()> taken by const reference with an empty default, and pass it on after the mask. Calls with one or three arguments keep their meaning, since an empty function is also the compiler's own default. The alternative is to call master_.CreateTransportSequence directly in the new test. That would repeat the transport, model and map arguments, and the test would also have to store the result in compiled_ itself. With the parameter, a cancelled compile goes through the same reset of compiled_ as a successful one, so compiled_ becomes null.

The test cancels Run before each of its four commands in turn. Cancelling only before the first command would be weak, because little or nothing has been collected by then and an empty map proves hardly anything. Before the later commands the compiler has probably already placed signal variables and indicators, so emptiness there shows a real clean-up. The counter also shows that the compile stops at the first true answer: if the check were asked again afterwards, asked would be larger than cancel_at.

Take cancel_at equal to 3. With the present helper there is nowhere to put the check, so CompileTable("Run", 0, &indicators) compiles the whole table and returns a sequence. With the new parameter the check answers false, false and then true. The result is null, asked is 3, one report with code 1 is recorded, and both map_ and indicators are empty. With cancel_at equal to 1 the very first answer is true, asked stays at 1, and the other expectations are the same.

After the loop the test compiles Run again with a check that always answers false. This covers a case that the empty default does not: a check is present but never cancels. The compile must give a sequence and four indicators. The run must end in TSS_SUCCESS with four frames on the bus and each indicator at 1. Because bus_ is not cleared after the cancelled attempts, the count of four also shows that those attempts sent nothing. I leave the content of the frames alone here, since this test is about cancelling.

Reports need some care. ReportRecorder hands over what has arrived since the last Take, and OpenTransport takes whatever opening the transport produced. Each pass of the loop then takes its own reports, so a count of one belongs to that pass alone. I compare the code and not the text, because the wording of the message is not part of the contract that I rely on. If the count is wrong, the recorded reports are printed.

A few things follow from this. The helper's signature now names std::function, so the file includes <functional> directly and does not depend on another header for it. The opening comment lists what the file covers and gains the cancelled compile. The comment on map_ says that CompileTable fills it, which is no longer the full story once a test makes that helper fail on purpose, so it also states that a failed compile leaves the map empty.

@@ -1,8 +1,10 @@
 // Compiled schedule tables run by a TRBv3 transport on the simulated bus against the slaves the
 // LDF describes: exact frames on the wire, answers in the signal variables, slot spacing from the
-// traffic log, special commands, the power pulse and fail targets under injected faults.
+// traffic log, special commands, the power pulse, fail targets under injected faults and compiles
+// cancelled between commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,10 +60,12 @@
 
   // Compiles the named table for the open transport. The new sequence replaces any previous one,
   // and the signal variables it needs are placed in map_. The mask and list are passed through for
-  // fault indicators.
-  CLINTransportSequence* CompileTable(const std::string& name, int32_t mask = 0, LDFIndicatorList* list = nullptr) {
+  // fault indicators, the cancel check for a compile that is to end early. A failed compile gives
+  // null and leaves compiled_ without a sequence.
+  CLINTransportSequence* CompileTable(const std::string& name, int32_t mask = 0, LDFIndicatorList* list = nullptr,
+                                      const std::function<bool()>& cancelled = {}) {
     compiled_.reset(master_.CreateTransportSequence(transport_.get(), model_->FindScheduleTable(name), &map_, list,
-                                                    mask));
+                                                    mask, cancelled));
     return compiled_.get();
   }
   // Reads the caller-side variable for a signal. Returns -1 when compilation created no variable
@@ -115,7 +119,7 @@
   std::unique_ptr<CLINDescriptionFile> model_;
   std::unique_ptr<sim::LdfSlaveSet> slaves_;
   sim::LdfSlave* s1_ = nullptr;
-  // Filled by CompileTable and read by Value.
+  // Filled by CompileTable, empty after a compile that failed, and read by Value.
   LDFSignalVarMap map_;
   std::unique_ptr<CLINTransportSequence> compiled_;
 };
@@ -262,4 +266,31 @@
   EXPECT_GE(entries[3].time, entries[2].time + 5000);
 }
 
+// A compile cancelled before any command of the table fails with one report and leaves no variables
+// behind; the same table then compiles and runs on the same transport.
+TEST_F(ScheduleBusTest, CancelledCompileLeavesNothingBehind) {
+  OpenTransport();
+  LDFIndicatorList indicators;
+  // Run has four commands. The check answers true before command number cancel_at.
+  for (int cancel_at = 1; cancel_at <= 4; ++cancel_at) {
+    SCOPED_TRACE("cancelled before command " + std::to_string(cancel_at));
+    int asked = 0;
+    EXPECT_EQ(CompileTable("Run", 0, &indicators, [&] { return ++asked == cancel_at; }), nullptr);
+    EXPECT_EQ(asked, cancel_at) << "the first true ends the compile";
+    const auto reports = trb_test::ReportRecorder::Instance().Take();
+    ASSERT_EQ(reports.size(), 1u) << ::testing::PrintToString(reports);
+    EXPECT_EQ(reports[0].code, 1);
+    EXPECT_TRUE(map_.empty());
+    EXPECT_TRUE(indicators.empty());
+  }
+
+  // A check that never cancels changes nothing about the compile.
+  ASSERT_NE(CompileTable("Run", 0, &indicators, [] { return false; }), nullptr)
+      << ::testing::PrintToString(trb_test::ReportRecorder::Instance().Take());
+  ASSERT_EQ(indicators.size(), 4u);
+  EXPECT_EQ(Run(compiled_.get()), TSS_SUCCESS);
+  EXPECT_EQ(bus_.Frames().size(), 4u) << "only the completed compile puts frames on the bus";
+  for (CLINTransportSequenceVar* indicator : indicators) EXPECT_EQ(indicator->GetValue(), 1);
+}
+
 }  // namespace
